Shortcut texts that use the class library's own key names are lost. `TextToShortCut` does not recognise `BkSp` or `PgDn`, nor the run-together `PageUp` and `PageDown`, so a stored `Ctrl+PgDn` loads as no shortcut, and the next save writes the empty value over it. Please make these names readable wherever a shortcut text is read, alone or within a sequence. If a stored shortcut still cannot be read, loading should leave the operation's present shortcut in place instead of clearing it. A blank stored shortcut must still clear it, and the saved form must not change.

`TextToShortCut` trims the text, hands it to `QKeySequence::fromString` in `PortableText` form, and then looks at every key of the result. If one of them is `Qt::Key_unknown`, the whole result becomes empty. That rule is sound in itself, because half a shortcut would be worse than none. The trouble is which texts end up there.

The header promises shortcut text in the class library's form, and Qt's portable names agree with that form for most keys: letters, function keys, `Esc`, `Tab`, `Ins`, `Del`, `PgUp`. They differ for two keys. The class library writes `BkSp` where Qt says `Backspace`, and `PgDn` where Qt says `PgDown`. Qt does not know either short name, so it reports an unknown key and the function returns nothing.

On the load path this costs data. `ReadFields` assigns whatever `TextToShortCut` returns straight to `m_shortKey`, so an unreadable text and a deliberately blank one look the same. `WriteFields` later puts `ShortCutToText(m_shortKey)` into the list, so a save after such a load stores an empty field. The settings reader explicitly supports files brought from Windows workstations, so texts in the older spelling are to be expected.

Take a stored shortcut field of `Ctrl+PgDn`. Under the present lines `fromString` yields one unknown key, the function returns an empty sequence, `m_shortKey` becomes empty, and the next save writes nothing in that position. Under the new lines the first attempt fails in the same way, the name is then rewritten to give `Ctrl+PgDown`, the second attempt succeeds, and the operation holds Ctrl with Page Down. The next save writes `Ctrl+PgDown`.

I keep the first attempt on the untouched text on purpose. Any text Qt can read today must mean exactly the same key tomorrow, and trying it unmodified first guarantees that without my having to reason about each table entry. The translated text is only used once the plain reading has produced an unknown key, so the new names can only turn a failure into a success.

This is also why I leave `Enter` alone. In Qt's vocabulary that name is the keypad key, while `Return` is the main one, and the class library has only `Enter`. Mapping it would change the result for a text that is readable now, and would break the round trip of a sequence that really holds `Qt::Key_Enter`. That is a separate decision and does not belong with names that are currently unreadable.

Besides the two class library names, I accept `PageUp` and `PageDown`. Qt reads the long forms only with a blank in the middle, and somebody typing a shortcut by hand easily leaves it out. The script loader passes its `ShortKey` value through `TextToShortCut`, so hand-written text does reach this function. Four entries in a small table cover all of this, and another spelling later is one more row.

For the translation I compare whole runs of letters against the table. Splitting at `+` and `,` looks simpler, but both characters are also keys: `Ctrl++` and `Ctrl+,` are legitimate shortcuts, and a splitter would need special cases for them. Copying every non-letter through unchanged avoids the question. A sequence such as `Ctrl+K, BkSp` becomes `Ctrl+K, Backspace` with its separator intact, and a table name that is only part of a longer run of letters is not touched. `rtl::SameText` ignores ASCII case, which matches how tolerant Qt is with its own names.

The second half of the problem is telling "unreadable" from "blank". An empty `QKeySequence` cannot express the difference, so I put the reading into a file-local `ReadShortCut` that returns a bool and writes its output only on success. Blank text has no keys, therefore no unknown ones, and counts as a successful read of an empty shortcut. `TextToShortCut` stays a thin wrapper that turns failure into an empty sequence, so its signature and its documented promise for unreadable text both hold.

`ReadFields` then calls `ReadShortCut` directly on `m_shortKey`. Suppose an operation has Ctrl+L and its stored field says `Ctrl+Foo`. Today the load leaves it with no shortcut. With the new lines both attempts fail, `m_shortKey` is not written, and the operation keeps Ctrl+L. If the stored field is blank, the read succeeds and clears the shortcut, so a user who removed a shortcut does not see it return.

I considered throwing on an unreadable shortcut, since `LoadState` already catches exceptions. That would be wrong here: the flag and the click count come after the shortcut, and an exception would stop `ReadFields` before it reaches them. Today an unreadable shortcut does not prevent those two from loading, and it should not start to. I extend the comment in the catch block to say that such a text is not a fault in that sense. A missing fifth field still raises from `AList.Strings(4)`, because the index is evaluated before `ReadShortCut` runs.

On the writing side I change nothing but a comment. It would be possible to emit `PgDn` and `BkSp` so that a saved file matches the older spelling, but existing files already contain Qt's names, and changing what a save produces would alter a stored format for no gain to this program. Reading both spellings and writing one is enough, and every portable text written so far is still accepted on the first attempt.

Everything new stays in the anonymous namespace, so the header needs no new declaration and callers compile as before. The visible differences for them are confined to two situations: a text with one of the four names now gives a shortcut, and loading a line with an unreadable shortcut keeps the present one. I also add a sentence to the description at the top of the file, because accepting two spellings is something a reader of the persistence code should know.

A test should pin each of the four names, with and without a modifier and in mixed case, plus `Ctrl+K, BkSp` for the sequence and `Ctrl++` to show that a plus key is unharmed. `TextToShortCut` on `Ctrl+Foo` should still be empty. For loading, I would start an operation with Ctrl+L and check three stored fields: `Ctrl+PgDn` replaces it, `Ctrl+Foo` keeps it while the flag and clicks still load, and a blank field clears it. Finally, saving after the first case should store `Ctrl+PgDown`.

@@ -4,7 +4,8 @@
  * brackets DoExecute with before and after notifications and counts the click. Order, category,
  * caption, image, shortcut, flag and clicks round-trip as one comma-separated value per operation
  * id in the Operations section of a settings file. The actions built for it live in a list it
- * owns.
+ * owns. Shortcut texts are read with the class library's key names as well as Qt's, and are
+ * written with Qt's.
  */
 #include "framework/App_Common/BaseOperation.h"
 
@@ -17,21 +18,90 @@
 
 namespace {
 const QString kOperationsSection = QStringLiteral("Operations");
-}
-
-QString ShortCutToText(const QKeySequence& shortCut)
-{
-    return shortCut.toString(QKeySequence::PortableText);
-}
-
-QKeySequence TextToShortCut(const QString& text)
-{
-    // Surrounding blanks are trimmed; any key the parser cannot read makes the whole result empty
-    // rather than a partial shortcut.
-    QKeySequence seq = QKeySequence::fromString(rtl::Trim(text), QKeySequence::PortableText);
+
+// Key names that shortcut texts may use but Qt's portable text does not know.
+struct TKeyName
+{
+    const char* written;
+    const char* portable;
+};
+
+constexpr TKeyName kKeyNames[] = {
+    // the class library's short names
+    {"BkSp", "Backspace"},
+    {"PgDn", "PgDown"},
+    // long names without the blank that Qt expects in them
+    {"PageUp", "PgUp"},
+    {"PageDown", "PgDown"},
+};
+
+// Qt's name for a key name of the table, in any case; any other word is given back as it is.
+QString PortableKeyName(const QString& name)
+{
+    for (const TKeyName& entry : kKeyNames)
+        if (rtl::SameText(name, QString::fromLatin1(entry.written)))
+            return QString::fromLatin1(entry.portable);
+    return name;
+}
+
+QString WithPortableKeyNames(const QString& text)
+{
+    // Whole runs of letters are compared and everything between them is copied. The text is not
+    // split at '+' or ',', because both can be the key itself ("Ctrl++", "Ctrl+,").
+    QString result;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        qsizetype end = pos;
+        while (end < text.size() && text.at(end).isLetter())
+            ++end;
+        if (end == pos) {
+            result += text.at(pos);
+            ++pos;
+            continue;
+        }
+        result += PortableKeyName(text.mid(pos, end - pos));
+        pos = end;
+    }
+    return result;
+}
+
+bool AllKeysKnown(const QKeySequence& seq)
+{
     for (int i = 0; i < seq.count(); ++i)
         if (seq[i].key() == Qt::Key_unknown)
-            return {};
+            return false;
+    return true;
+}
+
+// Reads a shortcut text into out. A text with an unreadable key gives false and leaves out alone;
+// blank text is readable and means no shortcut.
+bool ReadShortCut(const QString& text, QKeySequence& out)
+{
+    const QString trimmed = rtl::Trim(text);
+    // The text is tried as it stands first, so whatever Qt reads by itself keeps its meaning.
+    QKeySequence seq = QKeySequence::fromString(trimmed, QKeySequence::PortableText);
+    if (!AllKeysKnown(seq)) {
+        seq = QKeySequence::fromString(WithPortableKeyNames(trimmed), QKeySequence::PortableText);
+        if (!AllKeysKnown(seq))
+            return false;
+    }
+    out = seq;
+    return true;
+}
+}
+
+QString ShortCutToText(const QKeySequence& shortCut)
+{
+    return shortCut.toString(QKeySequence::PortableText);
+}
+
+QKeySequence TextToShortCut(const QString& text)
+{
+    // Surrounding blanks are trimmed; any key that neither Qt nor the name table can read makes
+    // the whole result empty rather than a partial shortcut.
+    QKeySequence seq;
+    if (!ReadShortCut(text, seq))
+        return {};
     return seq;
 }
 
@@ -172,6 +242,7 @@
     AList.Add(m_category);
     AList.Add(m_caption);
     AList.Add(m_imageName);
+    // Always Qt's key names, also for a shortcut that was read under a class library name.
     AList.Add(ShortCutToText(m_shortKey));
     AList.Add(QString::number(m_flag));
     AList.Add(QString::number(m_clicks));
@@ -184,7 +255,9 @@
     m_category = AList.Strings(1);
     m_caption = AList.Strings(2);
     m_imageName = AList.Strings(3);
-    m_shortKey = TextToShortCut(AList.Strings(4));
+    // An unreadable shortcut text leaves the present shortcut in place, so that the next save does
+    // not store an empty one; blank text still clears it.
+    ReadShortCut(AList.Strings(4), m_shortKey);
     m_flag = rtl::StrToInt(AList.Strings(5));
     m_clicks = rtl::StrToInt(AList.Strings(6));
 }
@@ -202,7 +275,8 @@
         list.SetCommaText(value);
         ReadFields(list);
     } catch (const std::exception&) {
-        // a bad stored line changes only the fields before the fault
+        // a bad stored line changes only the fields before the fault; an unreadable shortcut text
+        // is no such fault, and the fields after it are still read
     }
 }
 
